The averaging benchmark times thumb moves only with the kept block sums. The plain pass is timed over all events, while a thumb move covers a random part of them, so comparing the two figures overstates what the kept sums save. Thumb moves should also be timed without kept sums, drawing ranges in the same order, and both results should show how many events a range held on average. Building the kept sums should report total processor time and worker count like the other benchmarks, so that saving and cost can be compared. Existing benchmark names must stay.

The point of this benchmark is to show whether keeping block sums pays off when a thumb is moved. BM_ThumbMoveWithKeptSums1Mx64 builds an AverageSums outside the timed loop. It then draws two random event indices per iteration and calls Average over the range between them with `&sums`. No benchmark makes the same call without the sums, so the one number that would tell me the gain is missing.

The nearest substitute is the average with deviation over 0 to Events - 1, and it answers a different question. Two independent uniform draws from 1,000,000 indices lie about a third of the data set apart on average, so a thumb move covers roughly 333,000 events, not a million. Dividing the full-pass time by the thumb-move time therefore credits the kept sums with skipping events that the range never contained.

A concrete draw shows the difference. If `a` is 900000 and `b` is 100000, the call covers events 100000 to 900000, which is 800001 events. The blocks have 4096 rows, so the kept sums leave 2400 rows to sum at the start and 2977 at the end, plus 194 whole blocks whose sums are only added. Without kept sums, all 800001 rows have to be read. Today only the first case is timed; afterwards both are. In the new range figure this draw counts as 800001, and a draw with both indices equal counts as 1.

I move the loop into a shared function, `thumbMoves`, with a flag that says whether the sums are kept. Inside the timed loop the two benchmarks then differ in one argument of Average and in nothing else: the data, the seed, the distribution and the calls that stop the compiler from discarding results are shared. A second hand-written loop would be shorter to add, but the two could drift apart, and then the comparison would mean nothing again.

Another option is a second benchmark argument next to `pool`. That would change the reported name of the existing thumb-move benchmark, because the argument names become part of it, and any filter or saved result that uses the name would stop matching. A separate benchmark with its own name leaves the existing one as it is, so I take that route. I also register the new one with the same settings: pool on and off, milliseconds, real time and a minimum time of one second.

The fixed seed does not make the two measurements cover exactly the same ranges. Both start from `std::mt19937 random(7)` and draw in the same order, but the library picks the iteration count from the speed, so the faster variant probably gets much further through the sequence within its second. The slower one may stop after a number of draws small enough for its mean range length to sit visibly away from a third. I could precompute a table of ranges and cycle through it, but a run that stops partway through the table would have the same bias. Reporting the mean range length as `range_events` is simpler, and it lets the reader see the imbalance and correct for it.

Counting the events adds three integer additions and subtractions per iteration inside the timed loop. Next to an average over 64 parameters, that should be lost in the noise. The total is an `int64_t`, because a few thousand iterations of several hundred thousand events each already pass the limit of a 32-bit integer. The range is inclusive at both ends, so its length is `last - first + 1`.

When the sums are not kept, I must not pay for building them either, even outside the timed loop, since the library may enter the function several times while it settles on an iteration count. A default-constructed AverageSums takes the place of the built one, and Average gets a null pointer, which is already the default of that parameter. The unaided variant therefore takes the ordinary path and does not depend on how Average treats sums that do not fit the data set.

The cost side has a smaller gap. BM_BuildKeptSums1Mx64 reports only the library's own wall time and calling-thread processor time, while the thumb-move benchmark also gives `all_threads_cpu_ms` and `workers`. On the pool, wall time hides how much processor time the build takes, and that is the amount to weigh against the saving per move. I put the two counters in one helper, `reportCpu`, and call it from all three places, so they are calculated in one way. In the build benchmark the figure includes freeing the sums at the end of each iteration, as the wall time already does.

This program measures and asserts nothing, so there is no result for a test to pin down. What I would check by running it is that the existing names still appear, that the new pair appears for both pool settings, and that `range_events` lies in the region of 333,000 for each thumb-move entry. The loop already uses `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<cstdint>` for the counter. The opening comment describes the unaided case as a full pass, so it needs new wording as well.

@@ -1,11 +1,14 @@
 // The Average window's recomputation after a thumb move: mean and deviation
 // of every parameter of 1,000,000 events x 64 parameters over a new range,
-// with the window's kept block sums (the thumb move) and without them (a
-// full pass: also what building the kept sums costs), on the worker pool
-// (one worker per logical processor) and on the calling thread alone for
-// comparison; also the mean alone, as the data calculator takes it.
+// with the window's kept block sums and without them, the ranges drawn in the
+// same order; the same over all events (a full pass) and what building the
+// kept sums costs; all on the worker pool (one worker per logical processor)
+// and on the calling thread alone for comparison; also the mean alone, as the
+// data calculator takes it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <random>
 
@@ -50,6 +53,13 @@
     return p;
 }
 
+// Processor time of all threads per iteration since cpu0, and the worker count.
+void reportCpu(benchmark::State& state, const TMultiThread* p, double cpu0)
+{
+    state.counters["all_threads_cpu_ms"] = (processCpuMs() - cpu0) / double(state.iterations());
+    state.counters["workers"] = p ? p->NumberOfThreads() : 1;
+}
+
 template <class Compute>
 void run(benchmark::State& state, const Compute& compute)
 {
@@ -60,8 +70,7 @@
         TVector mean = compute(src, p);
         benchmark::DoNotOptimize(mean.data());
     }
-    state.counters["all_threads_cpu_ms"] = (processCpuMs() - cpu0) / double(state.iterations());
-    state.counters["workers"] = p ? p->NumberOfThreads() : 1;
+    reportCpu(state, p, cpu0);
 }
 
 }  // namespace
@@ -77,35 +86,54 @@
 }
 BENCHMARK(BM_AverageWithDeviation1Mx64)->Arg(1)->Arg(0)->ArgName("pool")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// A thumb move: both ends land anywhere, so both partial end blocks are summed.
-static void BM_ThumbMoveWithKeptSums1Mx64(benchmark::State& state)
+// Thumb moves: both ends land anywhere, so both partial end blocks are summed.
+// The seed is fixed, so the ranges come in the same order with and without kept
+// sums; the faster one gets further through them in its time, so range_events
+// (the mean number of events in a range) tells how alike the two loads were.
+static void thumbMoves(benchmark::State& state, bool keepSums)
 {
     TData& src = source();
     TMultiThread* p = state.range(0) ? &pool() : nullptr;
-    const AverageSums sums(src, p);
+    const AverageSums sums = keepSums ? AverageSums(src, p) : AverageSums();
     std::mt19937 random(7);
     std::uniform_int_distribution<int> at(0, Events - 1);
+    int64_t covered = 0;
     const double cpu0 = processCpuMs();
     for (auto _ : state) {
         const int a = at(random), b = at(random);
+        const int first = std::min(a, b), last = std::max(a, b);
         TVector dev;
-        TVector mean = Average(src, dev, std::min(a, b), std::max(a, b), p, &sums);
+        TVector mean = Average(src, dev, first, last, p, keepSums ? &sums : nullptr);
         benchmark::DoNotOptimize(mean.data());
         benchmark::DoNotOptimize(dev.data());
+        covered += last - first + 1;
     }
-    state.counters["all_threads_cpu_ms"] = (processCpuMs() - cpu0) / double(state.iterations());
-    state.counters["workers"] = p ? p->NumberOfThreads() : 1;
+    reportCpu(state, p, cpu0);
+    state.counters["range_events"] = double(covered) / double(state.iterations());
+}
+
+static void BM_ThumbMoveWithKeptSums1Mx64(benchmark::State& state)
+{
+    thumbMoves(state, true);
 }
 BENCHMARK(BM_ThumbMoveWithKeptSums1Mx64)->Arg(1)->Arg(0)->ArgName("pool")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+static void BM_ThumbMoveWithoutKeptSums1Mx64(benchmark::State& state)
+{
+    thumbMoves(state, false);
+}
+BENCHMARK(BM_ThumbMoveWithoutKeptSums1Mx64)->Arg(1)->Arg(0)->ArgName("pool")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 static void BM_BuildKeptSums1Mx64(benchmark::State& state)
 {
     TData& src = source();
     TMultiThread* p = state.range(0) ? &pool() : nullptr;
+    const double cpu0 = processCpuMs();
     for (auto _ : state) {
         AverageSums sums(src, p);
         benchmark::DoNotOptimize(&sums);
     }
+    reportCpu(state, p, cpu0);
 }
 BENCHMARK(BM_BuildKeptSums1Mx64)->Arg(1)->Arg(0)->ArgName("pool")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
